The tests for restyling a syntax definition check less than their names promise. The colour test reads the stored words of a single off-screen line, and reads them even when that line was not found. No test changes a colour twice, and none goes back from bold to plain. Nothing checks that the user's text, selection and scroll position survive a restyle. Please cover these cases, with the second colour checked over the whole document, and have a missing line reported as a clear test failure. These are the ways a restyle could go wrong unnoticed.

The contract I am testing is short: after the contexts of a definition are restyled in place, `DefinitionChanged` makes every line take the current styles and be measured anew, and the folds stay as they are. The present tests touch each part of that, but only in one direction and mostly at one spot. I want them to cover more of the promise without depending on details of the fixture program that the tests do not already rely on.

The first weakness is small and concrete. The colour test computes `gotoLine` with `lineStarting`, which answers -1 when no line starts with the given text, and then goes straight to `getLine(gotoLine)->words`. `getLine` returns null outside the table, so if someone reworded the fixture, the test would dereference a null pointer instead of failing. With `ASSERT_GE(gotoLine, 0)` directly after the lookup, a result of -1 stops the test there with a readable message, and a valid index passes through exactly as before.

The second weakness is reach. The loop after that lookup walks the words of the goto line alone. It sets `seen` when a text word carries 0xFF00FF and expects that word to be underlined. That is a fair sample of a line off the screen, but it says nothing about the other lines. I need the same kind of reading over the whole document, so I prefer a small counting helper to a second copy of the loop with another flag.

The helper, `countWords`, takes a line and a predicate and counts the runs of type `TextSegment::Text` that satisfy it. Keeping the type filter inside the helper matters, because a blank run reads its style without bold, italic and underline, so it would spoil an underline check. `wordsOfColor` then adds the counts over `lines()->Count()` lines. The predicate is a template parameter, so a lambda can be passed directly and no further standard header is needed.

In the goto check, the flag becomes two counts: words with the new colour, and words with both the new colour and the underline. The first must be above zero and the second must equal the first. If the line has two words in 0xFF00FF and only one is underlined, the present loop fails on the other word, and the new lines fail because the counts are 1 and 2. If no word has the colour, both counts are 0, and the check for more than zero still catches it. So nothing is loosened.

The new colour test restyles twice. After the first `restyle()` it records how many words carry 0xF010E0. After the second it expects none of them to be left and the same number to carry 0x10E040. Say the first count is 12 and one line somewhere kept the earlier style: the counts would then be 1 and 11, and both comparisons would fail. A test that reads only the goto line would miss this unless the stale line happened to be that one.

That comparison is only meaningful if neither colour was in use beforehand. I therefore assert that both counts are zero at the start, and I chose two values that a syntax file is unlikely to use. Plain magenta would be a weaker choice here, because the existing test only shows that it is absent from the painted frame, not from the lines below the screen.

There is a limit to what the stored words can prove. The runs read their styles from cells shared with the contexts, so a setter such as `setHighlightColor` already reaches runs cut with that cell. The counts therefore show that the words still refer to the live styles after the highlighting has run again, and that the cut itself has not changed. To tie this to what the user sees, the test also asserts that the first colour is in the frame after the first restyle and gone from it after the second. I set the underline there as the existing colour test does, so the frame is checked under the same conditions in which exact pixels are already expected.

For the width, the bold test stops once `measured` exceeds `plain`. A control that only ever let the reported width grow would pass it, and the owner would then be left with a width too large for the text. I continue from that point: set `measured` back to -1, turn bold off, call `DefinitionChanged` again and expect the plain width. The reset matters, because without it a missing report would leave the bold width in the variable and the failure message would mislead. With it, a missing report shows up as -1.

I compare with `EXPECT_FLOAT_EQ` rather than merely asking for something below the bold width. The same line with the same font and weight should give the same sum, and a partly refreshed measurement could still be smaller than the bold one. I keep the test's name, since widening is still its main subject and the way back follows from it.

The last gap is what a restyle must leave alone. Changing colours in a settings window is not an edit, so the text, the selection, the caret and the top line should all stay, and the document should neither become dirty nor gain an undo step. `setText` promises a clean document without undo history, which makes the two negative checks meaningful after `loadProgram`.

For that test I select four characters at the start of the goto line and scroll to them explicitly with `ViewToCharPos`. I do not hard-code a scroll position, because it depends on the font metrics and on how many rows fit. The test reads the position instead and asserts that it is above zero. If it were zero, a restyle that jumped back to the top would look the same as one that left the view alone. I make the contexts bold here because a change of weight forces a new measurement, which is the likeliest moment for a view to move.

I considered asserting that the field repaints by itself, without the `repaintAll()` at the end of `restyle()`. I leave that out, because it depends on when the highlighter marks lines and would have to be checked in the control first. `TextSegment` is now named directly in the predicates, so I include its header instead of relying on the fixture to bring it in. The opening comment speaks of one colour test and one bold test, so it has to be brought up to date as well.

@@ -1,13 +1,15 @@
 /*
  * Changes colours and font styles inside a loaded syntax definition and checks that the field
  * takes them over. Each test looks up a highlight context by name, alters it and calls
- * DefinitionChanged, which is what makes the field notice. The colour test then waits for the
- * highlighting to finish and reads both the painted frame and the stored words, while the bold
- * test reads the width reported during the call itself.
+ * DefinitionChanged, which is what makes the field notice. The colour tests then wait for the
+ * highlighting to finish and read both the painted frame and the stored words, while the bold
+ * test reads the widths reported during the calls themselves. The last test checks what a new
+ * style must leave alone: the text, the selection and the scroll position.
  */
 #include "ViewFixture.h"
 
 #include "syntax/HighlightContext.h"
+#include "text/TextSegment.h"
 
 namespace
 {
@@ -32,6 +34,28 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == color;
+    return count;
+}
+
+// Counts the words of a line that the predicate accepts. Blanks and line ends are left out, because
+// they do not take every style of their context. The line must exist.
+template <typename Accepts>
+int countWords(CodeEditField &field, int line, Accepts accepts)
+{
+    int count = 0;
+    const auto words = field.lines()->getLine(line)->words;
+    for (const auto &word : words)
+        count += word.Type == TextSegment::Text && accepts(word);
+    return count;
+}
+
+// The words of that colour in the whole document, on the screen or not.
+int wordsOfColor(CodeEditField &field, int color)
+{
+    int count = 0;
+    for (int i = 0; i < field.lines()->Count(); ++i)
+        count += countWords(field, i,
+                            [color](const TextSegment &word) { return word.TextColor == color; });
     return count;
 }
 
@@ -85,17 +109,42 @@
     EXPECT_TRUE(field->lines()->getLine(forLine)->folded);
     // A line far below the screen is restyled too, not only the lines shown.
     const int gotoLine = lineStarting(*field, QStringLiteral("goto main"));
+    ASSERT_GE(gotoLine, 0);
     // Read from the line table, because a line off the screen leaves no pixels to count.
-    const auto words = field->lines()->getLine(gotoLine)->words;
-    bool seen = false;
-    for (const auto &word : words) {
-        if (word.Type == TextSegment::Text && word.TextColor == 0xFF00FF) {
-            seen = true;
-            EXPECT_TRUE(word.Underline);
-        }
-    }
-    // Without this the loop would also pass if no word had the new colour.
-    EXPECT_TRUE(seen);
+    const int coloured = countWords(*field, gotoLine, [](const TextSegment &word) {
+        return word.TextColor == 0xFF00FF;
+    });
+    const int underlined = countWords(*field, gotoLine, [](const TextSegment &word) {
+        return word.TextColor == 0xFF00FF && word.Underline;
+    });
+    // Without this the next check would also pass if no word had the new colour.
+    EXPECT_GT(coloured, 0);
+    EXPECT_EQ(underlined, coloured);
+}
+
+TEST_F(DefinitionChangedTest, ASecondColourReplacesTheFirstOnEveryLine)
+{
+    loadProgram();
+    // Odd values, so that no other context is likely to have them already.
+    const int first = 0xF010E0;
+    const int second = 0x10E040;
+    ASSERT_EQ(wordsOfColor(*field, first), 0);
+    ASSERT_EQ(wordsOfColor(*field, second), 0);
+    const auto command = contextNamed(*field->SyntaxDefinition(), QStringLiteral("Command"));
+    ASSERT_TRUE(command);
+
+    command->setUnderline(true);
+    command->setHighlightColor(first);
+    restyle();
+    const int words = wordsOfColor(*field, first);
+    ASSERT_GT(words, 0);
+    ASSERT_GT(pixelsOf(field->frame(), QColor::fromRgb(first)), 0);
+
+    command->setHighlightColor(second);
+    restyle();
+    EXPECT_EQ(wordsOfColor(*field, first), 0);
+    EXPECT_EQ(wordsOfColor(*field, second), words);
+    EXPECT_EQ(pixelsOf(field->frame(), QColor::fromRgb(first)), 0);
 }
 
 TEST_F(DefinitionChangedTest, BoldWidensTheLongestLineAtOnce)
@@ -118,6 +167,40 @@
     comment->setBold(true);
     field->DefinitionChanged();
     EXPECT_GT(measured, plain);
+    // The way back: the width follows the current style and does not stay at the largest so far.
+    measured = -1;
+    comment->setBold(false);
+    field->DefinitionChanged();
+    EXPECT_FLOAT_EQ(measured, plain);
+}
+
+TEST_F(DefinitionChangedTest, TextSelectionAndScrollPositionStay)
+{
+    loadProgram();
+    const int gotoLine = lineStarting(*field, QStringLiteral("goto main"));
+    ASSERT_GE(gotoLine, 0);
+    const int start = offsetOfLine(gotoLine);
+    field->changeSelection(start, 4, false);
+    field->ViewToCharPos(start);
+    const QString text = field->Text();
+    const int caret = field->CaretPos();
+    const int scroll = field->ScrollPosition();
+    // At the top a jump back to the first line would go unnoticed.
+    ASSERT_GT(scroll, 0);
+
+    const auto command = contextNamed(*field->SyntaxDefinition(), QStringLiteral("Command"));
+    ASSERT_TRUE(command);
+    command->setBold(true);
+    restyle();
+
+    EXPECT_EQ(field->Text(), text);
+    EXPECT_EQ(field->SelStart(), start);
+    EXPECT_EQ(field->SelLength(), 4);
+    EXPECT_EQ(field->CaretPos(), caret);
+    EXPECT_EQ(field->ScrollPosition(), scroll);
+    // A new style is not an edit.
+    EXPECT_FALSE(field->IsDirty());
+    EXPECT_FALSE(field->CanUndo());
 }
 
 } // namespace
